find_leftovers decides that a working file is still being written as soon as some process has the pid in its name. After a power cut and a reboot, that pid can belong to an unrelated program, so the recording is reported as running although its run is dead. A file from an earlier run that had our own pid is not listed at all. Where the system gives the process's start time, such files should be listed as not running when that process clearly started after the last write. If the times are unknown or too close, results stay as today.

The question find_leftovers has to answer is whether the run that wrote a working file is still going. What it asks today is weaker: l.running is true when l.pid is not this_process() and process_running(l.pid) says yes. That function only tells whether some process has the pid. On POSIX it sends signal 0 with kill and also accepts EPERM, so a process of another user counts as running too.

That gap matters most in the situation leftovers exist for. After a power cut the machine boots again and hands out pids from the start, so the number in an old file name can easily belong to a system service. That service usually runs as another user, kill fails with EPERM, and the dead recording is marked as running. The caller in app/record.cpp loops over the result, and it probably leaves a running file alone, so the recording could stay stranded for as long as the service lives.

The second case is our own pid. The last condition in the loop only pushes a Leftover when l.pid differs from this_process(), on the assumption that a file with our pid is ours. In a container the program can get the same small pid on every start, and then the file of a killed run carries exactly our number and is never listed. The caller also builds its working name from request.path and this_process(), so the new run would use the very name under which the earlier recording lies.

The fact that separates the two situations is time. A run creates its working file after it has started, so the file's last write cannot be older than the process, apart from clock error. If the process that has the pid now started after the last write, it did not write the file. This test needs nothing new in the file name or next to the file, so it also works for leftovers that already exist on disk.

I considered putting the start time into the working name, or keeping a lock file beside it. Both would change how working files look to the rest of the program, and neither would help with files left by earlier runs. Comparing the program name of the process would be weaker, because a second recording of a different show can hold the reused pid and has the same program name.

So I add pid_reused, which takes the pid and the path and compares process_started with last_written. Both give seconds since 1970, or -1 when the value cannot be read. I avoid the standard library's last_write_time because its clock has no fixed epoch in C++17, which makes it awkward to compare with a process start. Calling stat on POSIX and GetFileAttributesExA on Windows gives a time I can convert directly.

The start time has to come from each platform. On Windows GetProcessTimes gives the creation time as a FILETIME, and unix_seconds converts both that and the file's time. On Linux /proc/PID/stat holds the start in clock ticks since boot as field 22, and the btime line in /proc/stat gives the boot time. On macOS sysctl returns the start time directly. On any other system process_started returns -1.

The Linux parsing has one trap. Field 2 is the program name in brackets, and it can contain spaces or a closing bracket itself. I therefore search for the last closing bracket and count from there, where field 3 begins. Skipping fields 3 to 21 leaves the stream at field 22. I read the text up to a null character instead of up to a newline, because a program name may contain a newline as well.

The two kinds of error are not equally bad. Calling a dead run alive delays a rescue, while calling a live run dead could let the caller move a file that is still being written. For that reason an unknown time on either side makes pid_reused return false, and the existing answer stands. I also require the start to be more than kClockSlack, which is 10 seconds, after the last write. That covers rounding to whole seconds, the 2 second steps of FAT, and a small difference between our clock and a file server's.

Take out/show.812.part.mp4, last written at 1700000000. The power fails, the machine has a boot time of 1700000060, and a service gets pid 812 after 450 ticks at 100 ticks per second. The present line sees a process with pid 812 and sets running to true. With the new code the start is 1700000060 plus 4, so 1700000064, which is greater than 1700000010. pid_reused returns true and running becomes false.

Now take a run that is really alive: it started at 1700000000 and its file was last written at 1700000500. The comparison asks whether 1700000000 is greater than 1700000510, which it is not, so running stays true as it is now. The same holds for a file that was created but has received no data yet, since its time is then the creation time, which still lies after the start of the process.

For our own pid the rule for listing changes with the same value. If the container run has pid 7 and finds show.7.part.mp4 from an hour before it started, today the entry is dropped, and afterwards it is pushed with running false. A file this process created itself has a time after our start, so it stays unlisted. That rescue only helps if the caller handles leftovers before it opens its own working file, which is probably the order in app/record.cpp but still has to be checked.

Some cases remain undecided on purpose. A pid reused within 10 seconds of the last write still reads as running. So does a machine whose clock restarts in the past after a power cut, because the new process then seems older than the file. A clock that jumps forward while a recording runs does little harm, because the next write brings the file's time up to date. Each of these falls back to what the code reports now or corrects itself quickly.

A test can pin this down without a reboot. It can create a working file named after this_process() and expect no entry, then set the file's time back by ten years and expect one entry with running false. With a sleeping child process, a fresh file named after the child's pid should give running true, and the same file set back by years should give running false. A file whose pid belongs to no process should be listed as not running whatever its time is, because process_started then returns -1 and process_running says no.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -14,7 +15,11 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -41,6 +46,32 @@
     return true;
 }
 
+// How many seconds a process may seem younger than a file it wrote: both times are rounded, FAT
+// keeps times in steps of 2 seconds, and a file server has a clock of its own.
+constexpr int64_t kClockSlack = 10;
+
+#if defined(_WIN32)
+// A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+int64_t unix_seconds(const FILETIME& t) {
+    const uint64_t steps = static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+    return static_cast<int64_t>(steps / 10000000) - 11644473600LL;
+}
+#endif
+
+// When the file was last written, in seconds since 1970; -1 when that cannot be read.
+int64_t last_written(const std::string& path) {
+#if defined(_WIN32)
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+    return unix_seconds(info.ftLastWriteTime);
+#else
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_mtime);
+#endif
+}
+
+// Whether any process has this pid. It need not be the run that named a file after the pid.
 bool process_running(long pid) {
 #if defined(_WIN32)
     // A process that cannot be opened counts as not running; one that can be opened counts as
@@ -53,9 +84,58 @@
     return running;
 #else
     // Signal 0 checks that the process exists without sending anything. EPERM means it exists but
-    // belongs to another user, so it counts as running.
+    // belongs to another user, so it counts as running here; pid_reused compares the times.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the process started, in seconds since 1970; -1 when the system does not tell.
+int64_t process_started(long pid) {
+#if defined(_WIN32)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return -1;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    return known ? unix_seconds(created) : -1;
+#elif defined(__linux__)
+    // Field 22 of /proc/PID/stat is the start in clock ticks since boot. Field 2 is the program's
+    // name in brackets and may itself hold spaces and brackets, so the count begins with field 3
+    // after the last ")".
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text, word;
+    std::getline(in, text, '\0');
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    for (int field = 3; field < 22; ++field)
+        fields >> word;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    // The line "btime 1700000000" of /proc/stat is the time of the boot.
+    std::ifstream kernel("/proc/stat");
+    while (kernel >> word) {
+        int64_t boot = 0;
+        if (word == "btime" && kernel >> boot) return boot + ticks / ::sysconf(_SC_CLK_TCK);
+    }
+    return -1;
+#elif defined(__APPLE__)
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return -1;
+    return static_cast<int64_t>(info.kp_proc.p_starttime.tv_sec);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process that has this pid now started after the file was last written, so that
+// another process with the same pid wrote it. An unknown time gives false.
+bool pid_reused(long pid, const std::string& path) {
+    const int64_t started = process_started(pid), written = last_written(path);
+    return started >= 0 && written >= 0 && started > written + kClockSlack;
 }
 
 // The bytes 00 00 01 2C give 300.
@@ -155,9 +235,12 @@
         l.pid = std::stol(pid);
         l.copy = copy;
         l.bytes = e.file_size(ec);
-        l.running = l.pid != this_process() && process_running(l.pid);
-        // This process's own working file is never listed.
-        if (l.pid != this_process()) found.push_back(l);
+        // Pids come round again after a reboot, and a container may give every run the same one.
+        const bool reused = pid_reused(l.pid, l.path);
+        l.running = l.pid != this_process() && !reused && process_running(l.pid);
+        // This process's own working file is not listed, but one that an earlier run with the
+        // same pid left behind is.
+        if (l.pid != this_process() || reused) found.push_back(l);
     }
     return found;
 }
